The reading order is worked out from where the controls stand, and preview moves the execute and undo buttons. Yet the tests that the order holds each control once, that pages follow the tab control and that radio buttons stay neighbours run only with the controls where the definition puts them. In preview, just six buttons are compared. Please have those three rules checked for the defined places and for preview, with failures telling which. Please also check that a container's content comes right after it, and that leaving out the places means the defined ones.

readingOrder has two overloads. One takes only the window, and the other also takes a RectOf that says where each control stands at the moment. The rows are derived from these rects, so any rule about the order is really a rule about the order for a given set of rects. A test that tries a single set says little about the others.

Today the tests are uneven in this respect. HoldsEveryControlOfTheWindowOnce, EachPageFollowsTheTabControlAndHoldsItsOwnControlsOnly and RadioButtonsOfAContainerAreNeighbours all call the overload without rects, so they only see the window as defined. FollowsTheControlsWhereTheyStandNow is the one that passes moved rects, and it compares through only(), which keeps just the controls named in c.want. That is six buttons per case.

Take the preview case with its present values. The execute button stands at {973, 590, 160, 28} and the undo button at {850, 590, 104, 28}, and the expected sequence ends with 按钮_撤回上一步 followed by 按钮_确认无误执行吧. If readingOrder lost a label or listed an edit box twice for exactly these rects, only() would filter that control out of the comparison and the test would pass. The test that counts controls would pass as well, because it never uses these rects.

The cause is that the preview rects live inside one test's local table, where no other test can use them. So I want the placement to be something the whole suite shares. A small Placement struct holds a mode name and a RectOf, with two constants: kAsDefined answers def(c).rect for any control, and kPreview answers the two moved rects and def(c).rect for the rest.

For running the rules under both placements, I see two ways. A loop over the placements inside each test would work, but it adds a nesting level to bodies that already loop, and every assertion would need a trace to say which placement it belongs to. A value-parameterized googletest suite gives the same coverage and puts the mode into the test name. The bodies then barely change: they become TEST_P and obtain their order from orderOf(window), which passes GetParam().rectOf on.

The name generator brings one constraint. Googletest accepts only letters, digits and underscores in a parameterized test name, and the present mode "as defined" contains a space. The modes therefore become AsDefined and Preview, and FollowsTheControlsWhereTheyStandNow prints these spellings in its failure message too. The three rules also move to the suite ReadingOrderPlaced, so a test filter that spells out their old full names has to be adapted. The generator returns a std::string, so I include that header explicitly.

Moving HoldsEveryControlOfTheWindowOnce and the other two to orderOf has a side effect I must not ignore: they no longer exercise the overload without rects. The header promises that this overload uses the places of the window definition. I pin that promise directly, by comparing readingOrder(window) with readingOrder(window, kAsDefined.rectOf) for 主窗口 and 感谢窗口. Together with the AsDefined instances, this means a defect the old tests would have caught in the short overload still shows up, either as a broken rule or as a difference between the two orders.

There is a second gap, which comes from filtering. The header says that a group box or tab page is read where it stands, with its content right after it. An expectation written through only() cannot verify the words "right after", because a foreign control between two wanted ones is simply dropped. So I add a rule that looks at the unfiltered order: for each control in it, the number of controls lying in that control must equal the length of the run of such controls immediately behind it.

Suppose a group box holds three radio buttons, and a button from outside the group is read between the second and the third. Through only() with the group and its three radio buttons, the result equals the expected list and nothing fails. Under the new rule the count of contained controls is 3, while the run behind the group box stops after 2, so the comparison fails and prints the name of the group box. For a plain edit box both numbers are 0, and therefore the rule needs no special case for controls that hold nothing.

Containers can be nested, so membership has to be transitive. liesIn climbs from a control through def(c).container and stops at a control of kind Window. A radio button in a group box on a tab page therefore counts for the group box and for the page. I could have restricted the rule to particular kinds, but applying it to every control in the order is simpler and also covers a kind of container that is added later. The nested searches make it quadratic or slightly worse in the number of controls, which is harmless for one window's worth of them.

I keep the preview rects as literal numbers instead of reading them from previewGeometry(). That struct gives only left and top for the two buttons, so the sizes would have to come from elsewhere anyway, and a fixed input keeps the expected sequence readable beside it. FollowsTheControlsWhereTheyStandNow keeps its two expected sequences unchanged. Only the way it gets the rects differs: each case refers to one of the shared placements, and the lambda that chose between c.execute, c.undo and def(id).rect is no longer needed there.

I deliberately do not assert that all the other controls keep their relative order when preview is switched on. Rows are formed from the controls that stand in them, so removing two buttons from one place and adding them at another could legitimately regroup a neighbour. Nothing in the header rules that out. The rules I do run under preview are those stated without reference to particular places: completeness, tab control before pages, neighbouring radio buttons and content directly after its container.

Part of RadioButtonsOfAContainerAreNeighbours looks at the definition table, which does not depend on a placement, so that half is now evaluated twice with the same outcome. Splitting the test to avoid this would separate two statements that its comment makes together, and the repetition costs next to nothing. Similarly, 感谢窗口 probably gets identical rects in both modes, since the moved buttons belong to the main window. I accept that as well, because the loops stay uniform and a later placement that does touch it would be covered.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "window/window_def.h"
 
 namespace vb {
 namespace {
+
+// Where the controls stand in one mode of the window.
+struct Placement {
+    const char* mode;  // names the test instances: letters, digits and underscores only
+    RectOf rectOf;
+};
+
+// The controls where the window definition puts them.
+const Placement kAsDefined{"AsDefined", [](Ctl c) { return def(c).rect; }};
+
+// The execute and undo buttons where preview moves them, all others as defined.
+const Placement kPreview{"Preview", [](Ctl c) {
+                             if (c == Ctl::按钮_确认无误执行吧) return Rect{973, 590, 160, 28};
+                             if (c == Ctl::按钮_撤回上一步) return Rect{850, 590, 104, 28};
+                             return def(c).rect;
+                         }};
+
+// The rules that hold wherever the controls stand: each is checked in every placement.
+class ReadingOrderPlaced : public testing::TestWithParam<Placement> {
+protected:
+    static std::vector<Ctl> orderOf(Ctl window) { return readingOrder(window, GetParam().rectOf); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadingOrderPlaced, testing::Values(kAsDefined, kPreview),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.mode);
+                         });
 
 // The controls of `order` that are in `wanted`, in the order they come.
 std::vector<Ctl> only(const std::vector<Ctl>& order, const std::vector<Ctl>& wanted) {
@@ -20,9 +48,14 @@
     return out;
 }
 
-TEST(ReadingOrder, HoldsEveryControlOfTheWindowOnce) {
+TEST(ReadingOrder, WithoutRectsTheControlsStandAsDefined) {
+    for (Ctl window : {Ctl::主窗口, Ctl::感谢窗口})
+        EXPECT_EQ(readingOrder(window), readingOrder(window, kAsDefined.rectOf)) << def(window).name;
+}
+
+TEST_P(ReadingOrderPlaced, HoldsEveryControlOfTheWindowOnce) {
     for (Ctl window : {Ctl::主窗口, Ctl::感谢窗口}) {
-        auto order = readingOrder(window);
+        auto order = orderOf(window);
         std::set<Ctl> seen(order.begin(), order.end());
         EXPECT_EQ(seen.size(), order.size());
         for (const auto& d : controlTable()) {
@@ -85,34 +118,25 @@
 // from over the list to the row of buttons at the bottom, right of the others.
 TEST(ReadingOrder, FollowsTheControlsWhereTheyStandNow) {
     struct Case {
-        const char* mode;
-        Rect execute, undo;
+        const Placement& placement;
         std::vector<Ctl> want;
     };
     const std::vector<Case> cases{
-        {"as defined",
-         def(Ctl::按钮_确认无误执行吧).rect,
-         def(Ctl::按钮_撤回上一步).rect,
+        {kAsDefined,
          {Ctl::按钮_顺序调头, Ctl::按钮_确认无误执行吧, Ctl::按钮_撤回上一步, Ctl::按钮_清空输入框,
           Ctl::按钮_清空列表框, Ctl::按钮_保存到txt}},
-        {"preview",
-         {973, 590, 160, 28},
-         {850, 590, 104, 28},
+        {kPreview,
          {Ctl::按钮_顺序调头, Ctl::按钮_清空输入框, Ctl::按钮_清空列表框, Ctl::按钮_保存到txt,
           Ctl::按钮_撤回上一步, Ctl::按钮_确认无误执行吧}},
     };
     for (const auto& c : cases) {
-        auto order = readingOrder(Ctl::主窗口, [&](Ctl id) {
-            return id == Ctl::按钮_确认无误执行吧 ? c.execute
-                   : id == Ctl::按钮_撤回上一步   ? c.undo
-                                                  : def(id).rect;
-        });
-        EXPECT_EQ(only(order, c.want), c.want) << c.mode;
+        auto order = readingOrder(Ctl::主窗口, c.placement.rectOf);
+        EXPECT_EQ(only(order, c.want), c.want) << c.placement.mode;
     }
 }
 
-TEST(ReadingOrder, EachPageFollowsTheTabControlAndHoldsItsOwnControlsOnly) {
-    auto order = readingOrder(Ctl::主窗口);
+TEST_P(ReadingOrderPlaced, EachPageFollowsTheTabControlAndHoldsItsOwnControlsOnly) {
+    auto order = orderOf(Ctl::主窗口);
     auto at = [&](Ctl c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
     EXPECT_LT(at(Ctl::高级选择夹1), at(Ctl::页面_删除));
     const Ctl pages[] = {Ctl::页面_删除, Ctl::页面_替换, Ctl::页面_添加, Ctl::页面_特殊功能};
@@ -129,10 +153,33 @@
     }
 }
 
+// Whether a control lies in `container`, directly or through the containers between them.
+bool liesIn(Ctl c, Ctl container) {
+    while (def(c).kind != Kind::Window) {
+        c = def(c).container;
+        if (c == container) return true;
+    }
+    return false;
+}
+
+// All that a group box or tab page holds is read right after it, before anything else comes.
+// A control that holds nothing has no such content, and none may follow.
+TEST_P(ReadingOrderPlaced, AContainerIsFollowedByItsWholeContent) {
+    for (Ctl window : {Ctl::主窗口, Ctl::感谢窗口}) {
+        const auto order = orderOf(window);
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const auto inside = [&](Ctl c) { return liesIn(c, *it); };
+            const auto content = std::count_if(order.begin(), order.end(), inside);
+            const auto end = std::find_if_not(it + 1, order.end(), inside);
+            EXPECT_EQ(end - (it + 1), content) << def(*it).name;
+        }
+    }
+}
+
 // The Win32 window groups the radio buttons of a container by creation order: they must stand
 // together in the definition, and in the reading order.
-TEST(ReadingOrder, RadioButtonsOfAContainerAreNeighbours) {
-    auto order = readingOrder(Ctl::主窗口);
+TEST_P(ReadingOrderPlaced, RadioButtonsOfAContainerAreNeighbours) {
+    auto order = orderOf(Ctl::主窗口);
     std::map<Ctl, std::vector<size_t>> table, read;
     for (size_t i = 0; i < controlTable().size(); ++i)
         if (controlTable()[i].kind == Kind::Radio) table[controlTable()[i].container].push_back(i);
